A live simulated unit loses counts when it is sent commands while it counts. Each multiplier selection, run or stop throws away the part of a count in progress. A program that sends such commands often sees a channel fall behind its rate, and the slow channels may not move at all.

A channel should keep its rate however often these commands arrive, and a part of a count reached before a stop should be completed after the next start. A forced clear still starts from the whole preset. Channels that receive no such commands should report the same counts as today.

The fault comes from where the rounding happens. `countAt` multiplies the rate by the elapsed microseconds, divides by 1000000 and so returns whole counts. That is right for a value about to go into a reply. But `settle` stores the same truncated value in `countAtMark` and then sets `mark` to `now`. The time behind the truncated part is then neither in the settled count nor after the mark, so it is lost for good.

The E and I commands both go through `settle`, and they do so even when they change nothing: selecting the multiplier that is already selected, or running a channel that already runs, still settles. Each such command costs up to one count. For a channel at 1000 counts per second this is hard to notice, but the header gives channel 1 a rate of 100 and channel 2 a rate of -10, so one count there is 10 ms or 100 ms of running.

Take channel 2 at x1, with a run command every 50 ms. Today each `settle` computes -10 * 50000 / 1000000, which truncates to 0, and moves the mark. After twenty commands, one second later, the count is still 0, although the channel should have reached -10. Channel 1 with a command every 15 ms shows the milder form: each interval is worth 1.5 counts and contributes 1, so ten intervals give 10 instead of 15.

The remedy I want is to keep the settled count at full precision and round only when a count is reported. The units make this easy: a rate in whole counts per second times whole microseconds is exactly a number of millionths of a count. If `countAt` returns that product without the division, and `countAtMark` holds millionths too, `settle` can add up any number of intervals without an error.

With that, the channel 2 example adds -500000 millionths per command. After two commands the settled value is -1000000, which is -1, and after twenty it is -10000000, which is -10. In the J reply that last count is masked to 24 bits and goes out as 0xFFFFF6. The channel 1 example adds 1500000 per interval, and ten intervals make 15000000, which is 15.

I considered keeping whole counts and moving the mark back by the time that the unfinished count represents. That works while the rate stays the same, but a multiplier change would need that time converted to the new rate, and a stopped channel would need it remembered separately until the next start. Holding the fraction in the count avoids both problems, because a fraction of a count means the same at any rate and while stopped.

`countAtMark` is already a `std::int64_t`, so its type needs no change. It still is the count at the mark, as its declaration says, but the unit is now millionths, and that has to be stated where the arithmetic is. I put it in the opening comment, next to the explanation of why the product is exact, so that whoever touches `countAtMark` later finds it.

Range is not a new concern. The present code already forms `rate * micros` in 64 bits before it divides, and that product is the same number that I now keep. A preset adds at most about 2.1e15 in magnitude. At the fastest rate, 1000 times 4, a 64-bit value lasts for more than seventy years of running.

Rounding at the end needs care, because C++ division truncates towards zero, and that is not always what the present code gives. Today the truncation applies only to the counts made since the mark, not to the sum. If channel 2 is cleared to a preset of 5 and read 50 ms later, today's result is 5 + 0, so 5. In millionths the value is 4500000, and a plain division gives 4. The same trap exists for a channel that counts up from a negative preset.

The rule that matches today's results is that a count shows only once it is complete in the channel's own direction. That means rounding down for a channel that counts up and rounding up for one that counts down. When the settled count is whole, this gives exactly the settled count plus the truncated movement, so a channel that is only read, or only cleared and read, reports what it does now. The sign of the base rate decides the direction, and the multiplier cannot change that sign, so the rule works for stopped channels as well.

There is a smaller version of the same loss in `settle` itself. The elapsed time is cast to whole microseconds, but the mark then jumps all the way to `now`. A tight loop against a simulated unit can probably send frames only a microsecond or so apart, and dropping the remainder each time would again slow the channel. So for a running channel the mark advances by exactly the microseconds that were banked, and the remainder waits for the next reading. After a multiplier change that remainder counts at the new rate, which is an error of less than one microsecond. A stop does drop it, since the next start sets the mark to that moment, and I accept that.

For a channel that is stopped, or when `now` is not after the mark, nothing is banked and the mark goes to `now` as before. This is what keeps stopped time out of the count on the next start. The fraction itself sits in `countAtMark`, so it survives the stop: channel 1 stopped after 15 ms reads 1, and 5 ms after the next start it reads 2, where today it would still read 1.

The forced clear needs one conversion, because the preset is a whole count and `countAtMark` no longer is. It overwrites the old value completely, so any part of a count goes with it, which is what a restart from the preset should mean. The signed reading of the preset word stays. In the J branch the rounding comes before the cast to 32 bits and the 24-bit mask, so the wire format is untouched.

Tests should pass in explicit times, which `UnitModel::answer` already allows, and pin down the repeated commands on channels 1 and 2 with the figures above, the fraction carried over a stop, and a multiplier change in the middle of a count. They should also fix the rounding for channel 2 after a positive preset and for channel 1 after a negative one. Existing expectations that read a count after a settle on a whole count should hold; one that relies on a fraction being dropped would differ, and that still has to be checked.

@@ -1,4 +1,9 @@
 // How a simulated unit answers: see unit_model.h.
+//
+// A live channel's count is kept in millionths of a count, and so is Channel::countAtMark. Rates
+// are whole counts per second and time is taken in whole microseconds, so rate times time is
+// always a whole number of millionths. Commands can therefore settle a channel as often as they
+// like without a rounding error; a count is rounded only when it goes into a reply.
 #include "platform/sim/unit_model.h"
 
 namespace brivant::sim {
@@ -6,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kEtx = 0x03;
+
+// One count per second makes one millionth of a count in one microsecond.
+constexpr std::int64_t kMillionthsPerCount = 1000000;
 
 // A digit argument, or -1 when the character is not one.
 int digit(std::uint8_t c) {
@@ -39,6 +47,40 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// The base rate multiplied by 2 to the power of the selected shift, in counts per second. The same
+// number is the millionths of a count made in one microsecond.
+std::int64_t scaledRate(std::int64_t perSecond, unsigned shift) {
+    return perSecond * (std::int64_t{1} << shift);
+}
+
+// The whole microseconds from `mark` to `now`, or 0 when `now` is not after `mark`.
+std::int64_t elapsedMicros(SimClock::time_point mark, SimClock::time_point now) {
+    if (now <= mark) {
+        return 0;
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - mark).count();
+}
+
+// A whole count in the unit that the channels keep.
+std::int64_t toMillionths(std::int64_t count) {
+    return count * kMillionthsPerCount;
+}
+
+// The count a channel shows: a count appears once it is complete in the direction the channel
+// moves. A channel counting up is rounded down and one counting down is rounded up, whatever the
+// sign of the count itself. From 5, half a count down still shows 5; from -5, half a count up
+// still shows -5.
+std::int64_t wholeCount(std::int64_t millionths, std::int64_t perSecond) {
+    std::int64_t whole = millionths / kMillionthsPerCount; // truncated towards zero
+    std::int64_t rest = millionths % kMillionthsPerCount;  // has the sign of `millionths`
+    if (perSecond > 0 && rest < 0) {
+        --whole;
+    } else if (perSecond < 0 && rest > 0) {
+        ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 std::int64_t LiveUnit::countAt(const Channel& channel, SimClock::time_point now) const {
@@ -47,19 +89,25 @@
     if (!channel.running || now <= channel.mark) {
         return channel.countAtMark;
     }
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - channel.mark).count();
     // The channel's position, and so its base rate, is recovered from its address within
     // channels_.
     std::size_t index = static_cast<std::size_t>(&channel - channels_.data());
-    std::int64_t rate = kCountsPerSecond[index] * (std::int64_t{1} << channel.multiplierShift);
-    // The base rate is multiplied by 2 to the power of the selected shift. At rate r, 1.5 s after
-    // the mark adds r * 1500000 / 1000000, truncated, to the settled count.
-    return channel.countAtMark + rate * micros / 1000000;
+    std::int64_t rate = scaledRate(kCountsPerSecond[index], channel.multiplierShift);
+    // The result is in millionths of a count and is not rounded here, so that settle() can bank
+    // it whole. At rate r, 1.5 s after the mark adds r * 1500000 millionths to the settled count.
+    return channel.countAtMark + rate * elapsedMicros(channel.mark, now);
 }
 
 void LiveUnit::settle(Channel& channel, SimClock::time_point now) {
     channel.countAtMark = countAt(channel, now);
-    channel.mark = now;
+    if (channel.running && now > channel.mark) {
+        // Only whole microseconds were banked. The mark moves by exactly those, so what is left of
+        // the last one still counts at the next reading.
+        channel.mark += std::chrono::microseconds(elapsedMicros(channel.mark, now));
+    } else {
+        // Nothing was banked, and time spent stopped must not be counted later.
+        channel.mark = now;
+    }
 }
 
 void LiveUnit::apply(char letter, const std::uint8_t* args, std::size_t argCount,
@@ -73,8 +121,9 @@
     switch (letter) {
     case 'E': // multiplier selection
         if (value >= 0 && value <= 2) {
-            // Settling first banks the counts made at the old rate up to now, so the new
-            // multiplier applies only from this moment.
+            // Settling first banks what was made at the old rate up to now, including the part of
+            // a count in progress. The new multiplier applies from this moment, to within a
+            // microsecond, and selecting one never sets the channel back.
             settle(channel, now);
             channel.multiplierShift = static_cast<unsigned>(value);
         }
@@ -94,13 +143,15 @@
     case 'H': // forced clear: the count restarts from the first preset word
         // The first preset word is read as a signed 32-bit value, so a preset above 0x7FFFFFFF
         // starts the count negative.
-        channel.countAtMark = static_cast<std::int32_t>(channel.preset[0]);
+        // The count starts whole: a part of a count in progress goes with the old count.
+        channel.countAtMark = toMillionths(static_cast<std::int32_t>(channel.preset[0]));
         channel.mark = now;
         break;
     case 'I': // run (1) or stop (0)
         if (value == 0 || value == 1) {
             // Settling first freezes the count reached so far when the channel stops, and on start
-            // it moves the mark so time spent stopped is not counted.
+            // it moves the mark so time spent stopped is not counted. A part of a count reached
+            // before the stop is kept and completed after the next start.
             settle(channel, now);
             channel.running = value == 1;
         }
@@ -130,7 +181,10 @@
         // The 15-byte reply holds three big-endian counts at offsets 0, 4 and 8, then one status
         // byte per channel at 12 to 14.
         for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
-            auto count = static_cast<std::uint32_t>(countAt(channels_[ch], now));
+            // Rounding happens here and not in the channel, so reading a count does not alter it.
+            // The sign of the base rate gives the direction; the multiplier cannot change it.
+            std::int64_t millionths = countAt(channels_[ch], now);
+            auto count = static_cast<std::uint32_t>(wholeCount(millionths, kCountsPerSecond[ch]));
             if (ch > 0) {
                 // Channel 0 keeps all 32 bits, while channels 1 and 2 wrap at 24: a count of
                 // 0x12345678 on channel 1 goes out as 00 34 56 78.
